On 32-bit x86, the pixel searches assume that the compiler's baseline already includes SSE2. With an older baseline the SSE2 search does not compile, and the list of searches offers it without asking the processor, although it does ask about AVX2. We want such a build to compile, to use the SSE2 or AVX2 searches where the processor has them, and to fall back to the portable search where it does not. The backward search should also use SSE2 on those processors instead of being limited to the baseline. The indices that the searches return must stay the same.

The x86 branch is switched on by `__x86_64__` or `__i386__` alone. For 64-bit code that is enough, because SSE2 belongs to the architecture. For 32-bit code it is not: a compiler can define `__i386__` while its target is a processor without SSE2. `PIXEL_SEARCH_X86` is then defined all the same, and everything that depends on it has to compile under that baseline.

The AVX2 side already copes with this kind of mismatch. `search_avx2` carries `target("avx2")`, so its body may use AVX2 whatever the baseline is. `sse2` and `search_sse2` carry no such attribute. The comment above `sse2` explains the rule for the gathering instruction, but applies it only to AVX2. The SSE2 gathering intrinsic, `_mm_movemask_epi8`, is under the same restriction: the compiler refuses to inline it into a function whose instruction set lacks SSE2. So the failure comes at compile time, before any row is searched.

The selection has the matching gap. `pixel_searches` adds the AVX2 table only if `__builtin_cpu_supports("avx2")` says so, but it adds the SSE2 table unconditionally. As long as SSE2 is part of the baseline, that assumption does no harm. Once `sse2` compiles for its own instruction set, the assumption would be wrong, because a processor without SSE2 would be handed code that it cannot run. The attribute and the run-time check therefore have to arrive together.

The smallest alternative is to require `__SSE2__` in the preprocessor condition. That would make the build succeed, but it would also drop the AVX2 and SSE2 tables from every 32-bit build with an old baseline, even when it runs on a processor that has both. Choosing once for the processor is the purpose of this code, so I prefer to keep the condition as it is and let each function name the instruction set it needs. A short comment at the condition records why the architecture macro is sufficient.

The backward search needs attention too. Both x86 tables point `last_of` at `search_back`, which is compiled for the baseline. Its vector types still compile without SSE2, but the compiler then has to break the 16-byte comparisons into operations on ordinary registers. A processor with SSE2 would get fast forward searches and a backward search that cannot use its vectors. I want the tables to mean what their names say for all three members, so the x86 tables get a backward search built for SSE2. AVX2 implies SSE2, so one function can serve both tables.

I could put a target attribute on a thin wrapper around the body of `search_back`. That body tests a whole vector with `any_lane` and then walks back through its pixels. With SSE2 guaranteed inside the function, the byte mask gives the position directly, as the forward searches already do, and the code is about as short. So `search_back_sse2` uses the mask, while `search_back` remains the form for the portable table. The pixel-by-pixel loop at the end of `search_back` moves into `scalar_back`, because the new function needs the same loop when `n` is smaller than one vector.

The new loop starts with the vector that ends at `n` and moves down by `L::kCount`. When fewer pixels than a vector remain, it reads the vector that begins at 0. That vector overlaps pixels which have already been searched, but none of them can be a hit, or the function would have returned earlier. No mask is needed to exclude them, and the highest set bit always belongs to the last remaining hit. Each lane contributes `sizeof(Pixel)` bits, so dividing the position of that bit by `sizeof(Pixel)` gives the lane.

Take `uint16_t` pixels with `n` equal to 11 and a single hit at index 1. Today `search_back` tests indices 3 to 10 as a vector, finds nothing, and then looks at index 2 and index 1 one at a time, returning 1. The new function tests the same vector first, then the one at indices 0 to 7. Lane 1 sets bits 2 and 3 of the mask, the highest bit is 3, and 3 divided by 2 is 1. The answer is the same.

For the selection, consider a 32-bit processor that has neither AVX2 nor SSE2. The present lines would add the SSE2 table and then the portable one, if the build got that far. With the check, only the portable table is added and the count is 1. On a processor with SSE2 but not AVX2 the count is still 2, with SSE2 first. On any 64-bit processor the new check is always true, so the list there is what it was.

The small cases deserve care. With `n` equal to 0, `scalar_back` decrements once and returns -1, as the loop in `search_back` does now. With exactly `L::kCount` pixels, the new loop reads one vector at index 0, and after a miss `i` becomes 0 and the function returns -1. It never reads before `p`, because `at` is 0 whenever fewer than `L::kCount` pixels remain.

The header promises the widest search that the processor runs and every search that the build has for it, widest first. Both promises remain true, and no declaration has to change. The tests are said there to hold each search against the others, so the new backward function is probably exercised already through `last_of` in the x86 tables.

A good test compares `last_of` across all the tables for each pixel type, with lengths from 0 to a little over two vectors and a hit at every index. It should include rows with no hit and rows with several, so that picking the wrong end of the mask shows up. Separately, the file should be compiled for 32-bit x86 with SSE2 disabled in the baseline, because that configuration is the one that fails today and an ordinary 64-bit build cannot reveal it.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 
+// The architecture is enough to ask for here: each x86 search names its own
+// instruction set and is offered only where the processor has it. A 32-bit
+// build may be for processors without SSE2.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PIXEL_SEARCH_X86 1
@@ -93,8 +96,16 @@
     return a == b ? portable<Pixel, kNot, false>(p, n, a, b) : portable<Pixel, kNot, true>(p, n, a, b);
 }
 
-// Backwards: rarer and shorter (a run grown past its parent's end), so one
-// form serves every processor.
+// The last hit before from, or -1.
+template <class Pixel>
+int32_t scalar_back(const Pixel* p, int32_t from, Pixel a, Pixel b) {
+    while (--from >= 0 && p[from] != a && p[from] != b) {
+    }
+    return from;
+}
+
+// Backwards: rarer and shorter (a run grown past its parent's end), so it
+// goes vector by vector, without blocks, and always compares with both values.
 template <class Pixel>
 int32_t search_back(const Pixel* p, int32_t n, Pixel a, Pixel b) {
     using L = Lanes<Pixel, 16>;
@@ -105,18 +116,17 @@
         hits<Pixel, 16, false, true>(p + i - L::kCount, va, vb, m);
         if (any_lane<Pixel, 16>(m)) break;
     }
-    while (--i >= 0 && p[i] != a && p[i] != b) {
-    }
-    return i;
+    return scalar_back<Pixel>(p, i, a, b);
 }
 
 #ifdef PIXEL_SEARCH_X86
 // The last vector is the one that ends at n, overlapping the one before: no
 // pixel is looked at alone unless n is under a vector. The two widths differ
-// only in their gathering instruction, which the AVX2 one may only call from
-// a function of its own instruction set.
+// only in their gathering instruction, which may only be called from a
+// function of its own instruction set. That holds for SSE2 as for AVX2: a
+// 32-bit build need not have it in its baseline.
 template <class Pixel, bool kNot, bool kTwo>
-int32_t sse2(const Pixel* p, int32_t n, Pixel a, Pixel b) {
+__attribute__((target("sse2"))) int32_t sse2(const Pixel* p, int32_t n, Pixel a, Pixel b) {
     using L = Lanes<Pixel, 16>;
     if (n < L::kCount) return scalar<Pixel, kNot>(p, 0, n, a, b);
     const typename L::V va = typename L::V{} + a, vb = typename L::V{} + b;
@@ -158,8 +168,26 @@
 }
 
 template <class Pixel, bool kNot>
-int32_t search_sse2(const Pixel* p, int32_t n, Pixel a, Pixel b) {
+__attribute__((target("sse2"))) int32_t search_sse2(const Pixel* p, int32_t n, Pixel a, Pixel b) {
     return a == b ? sse2<Pixel, kNot, false>(p, n, a, b) : sse2<Pixel, kNot, true>(p, n, a, b);
+}
+
+// Backwards, for SSE2 and AVX2 alike. The last vector looked at is the one
+// that begins at 0; the pixels it shares with the one before are known to be
+// no hits, so the highest bit is always the answer.
+template <class Pixel>
+__attribute__((target("sse2"))) int32_t search_back_sse2(const Pixel* p, int32_t n, Pixel a, Pixel b) {
+    using L = Lanes<Pixel, 16>;
+    if (n < L::kCount) return scalar_back<Pixel>(p, n, a, b);
+    const typename L::V va = typename L::V{} + a, vb = typename L::V{} + b;
+    typename L::V m;
+    for (int32_t i = n; i > 0; i -= L::kCount) {
+        const int32_t at = i >= L::kCount ? i - L::kCount : 0;
+        hits<Pixel, 16, false, true>(p + at, va, vb, m);
+        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(__m128i(m)));
+        if (bits) return at + (31 - __builtin_clz(bits)) / static_cast<int32_t>(sizeof(Pixel));
+    }
+    return -1;
 }
 
 template <class Pixel, bool kNot>
@@ -174,12 +202,12 @@
     static constexpr PixelSearch<Pixel> avx2{
         .first_of = search_avx2<Pixel, false>,
         .first_not_of = search_avx2<Pixel, true>,
-        .last_of = search_back<Pixel>,
+        .last_of = search_back_sse2<Pixel>,
     };
     static constexpr PixelSearch<Pixel> sse2{
         .first_of = search_sse2<Pixel, false>,
         .first_not_of = search_sse2<Pixel, true>,
-        .last_of = search_back<Pixel>,
+        .last_of = search_back_sse2<Pixel>,
     };
 #endif
     static constexpr PixelSearch<Pixel> portable{
@@ -200,7 +228,7 @@
     };
 #ifdef PIXEL_SEARCH_X86
     if (__builtin_cpu_supports("avx2")) add(&Searches<Pixel>::avx2);
-    add(&Searches<Pixel>::sse2);
+    if (__builtin_cpu_supports("sse2")) add(&Searches<Pixel>::sse2);
 #endif
     add(&Searches<Pixel>::portable);
     return count;
